The tests for the conversation header check its full sizing only at a width of 375, apart from a partial look at one history form at 300. The header also appears on narrower phones, in landscape and on pads, where the start text wraps differently. Please cover how the three forms are sized at those widths, what happens when an existing header changes width, and sizing with insets that the caller supplies. It should also be easy to get a test header that is ready in a chosen form. The header's behaviour and the existing checks stay as they are.

The header() helper builds an ORVConversationHeaderView, gives it a frame of the requested width with a practically unlimited height, and calls sizeToFit(). Its width parameter defaults to 375, and the view it returns is in the start form. A test that wants another form has to call updateHeaderWithType itself and size the view again. The screenshot test does this: it calls header(), switches the view to the load-more form, and then sets a new frame.

The weakness is in what the width is used for. The history test sets a frame 300 wide, but after sizing it checks only the origin, the header's width and the label's y of 16. It does not check the label's x, its width, or how the header's height relates to the label's height. If the label kept a width computed for 375, those three checks would still pass.

Width matters most for the start form, because its text is long enough to wrap. The two history forms show one short line each. A header that wraps for the wrong width would either waste space or cut its text short, and that would show on a small phone or after a rotation. So I want the arithmetic checked at several widths and the wrapping checked separately.

The arithmetic follows from the insets that the class declares. Around the label they are 12 at the top, 10 on the left, 0 at the bottom and 12 on the right, and the history forms use a top of 32. The label takes the header's width minus the horizontal insets and is then centred. Its x is therefore half the horizontal sum and its y is half the vertical sum. The header's height is the label's height plus the vertical sum.

I put these relations into one helper, expectSizedAroundLabel, which takes the view, the expected width and the insets. The alternative is to repeat five expectations in each new test, and then one of them could easily be left out, as happens at 300 now. I write the insets as the literal values 12, 10, 0, 12 and 32, 10, 0, 12 instead of reading them from the class. A changed constant in the class then makes a test fail, whereas a test that reads the constant would simply follow it.

Take a header 320 wide in the load-more form. The horizontal insets add up to 22, so the label must be 298 wide with an x of 11, and its y must be 16. With the present helper a test can ask for the width, but it gets the start form and has to switch and size again. With the new one, header(320, ORVConversationHeaderTypeLoadMore) returns the view ready to be measured.

header() gets the form as a second parameter that defaults to the start form, so a plain header() call means what it means today. I call updateHeaderWithType only when another form is asked for. Calling it every time would be simpler, but it would hide a fault: if setup() stopped showing the start text, the helper would put it there and the tests that rely on a freshly built header would still pass.

The steps that set the frame and size the view move into fitToWidth, because the width-change test needs them for an existing view. It starts from the unlimited height each time. The comment in header() says that such a height cannot cut the text short. Whether a small leftover height could limit the label is something I would still have to check in the sizing code, so the new tests do not depend on it. The history test already covers sizing from a height of 10, and I leave that frame as it is.

The first new test goes through 320, 414, 667 and 768 with all three forms. For each pair it checks the type, the insets the view reports, a label height above zero, and the shared arithmetic. The check above zero is needed because a label of height 0 satisfies every relation between the two frames. The trace message names the width and the type, so a failure points to one combination out of twelve.

The second new test covers wrapping. At 240 the label is 218 wide and at 768 it is 746 wide, so the start text must take more lines in the narrow header and its label must be strictly taller. I compare the heights and do not state them, because exact values depend on the font. The history texts should fit on one line at both widths, so their header heights must be equal.

The same test then narrows one view from 768 to 240 and widens it again. Its height must first match that of a header built at 240 and then return to the earlier value. This guards against a label that keeps a layout from its previous width. A test that builds a fresh view for each width could not notice that.

The third test is about sizeToFitWithInsets, which is public and accepts any insets. I pass 20, 30, 0 and 10. At 375 the label must then be 335 wide, with x 20 and y 10, and the header must be 20 taller than the label. Afterwards an ordinary sizing must give the frame from before, so the caller's insets must not stick to the view. I keep the bottom inset at 0, as in the class's own insets. How a non-zero bottom is treated still has to be checked, and I do not want to state an expectation I cannot derive.

In the history test I add the shared check after the existing ones at width 300, so the label's width of 278 and its x of 11 are covered there too. The existing expectations stay, because the origin of (0, 40) is something the shared helper does not look at. The screenshot test now asks header() for the load-more form directly. It still sets the zero-height frame below the first header and sizes the view again, so the rendered image should match the same golden file.

The comment above the helpers says that header() returns the start form, which is no longer the whole truth, so I correct it, and the summary at the top mentions the widths. I do not add pad-idiom cases to the width test. The idiom is a separate, process-wide setting, and the test that switches it is about text alignment. A width of 768 is enough to exercise the arithmetic of a wide header. No other part of the program has to change.

@@ -1,5 +1,5 @@
-// The conversation's table header: its three forms, the inset arithmetic of its sizing, the
-// app's name in the start text, and the pad's centring.
+// The conversation's table header: its three forms, the inset arithmetic of its sizing at phone
+// and pad widths, the app's name in the start text, and the pad's centring.
 #include "CellFixtures.h"
 
 #include "foundation/ORVLookHelpers.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the header view on its own, without a conversation screen, and checks the text, colours,
-// fonts and geometry of its forms. header() returns a view already sized in its start form; a test
-// that switches the form or the frame has to call sizeToFit() again before it reads the geometry.
+// fonts and geometry of its forms. header() returns a view already sized, 375 wide and in its start
+// form unless asked otherwise; a test that switches the form or the frame afterwards has to size
+// the view again before it reads the geometry.
 // The start text takes the app's name from the process-wide Qt names, so AppNames must be in place
 // before the header is built.
 const Color Accent = Color(QColor(0, 125, 255));
@@ -47,14 +48,40 @@
     QString name_;
 };
 
-std::shared_ptr<ORVConversationHeaderView> header(double width = 375) {
+// Top, left, bottom, right. Written out here, so that a change of the view's own values shows.
+const EdgeInsets StartInsets{12, 10, 0, 12};
+const EdgeInsets HistoryInsets{32, 10, 0, 12};
+
+const double UnlimitedHeight = std::numeric_limits<double>::max();
+
+//! Gives the view a width and sizes it with the insets of its form.
+void fitToWidth(ORVConversationHeaderView& view, double width) {
+    // The height is practically unlimited, so it cannot cut the text short; sizeToFit() then
+    // brings it down to what the label needs.
+    view.setFrame(QRectF(0, 0, width, UnlimitedHeight));
+    view.sizeToFit();
+}
+
+std::shared_ptr<ORVConversationHeaderView> header(
+    double width = 375, ORVConversationHeaderType type = ORVConversationHeaderTypeConversationStart) {
     // The accent colour is given once, here, and returns as the text colour of the load-more form.
     auto view = make<ORVConversationHeaderView>(Accent);
-    // The height is practically unlimited, so it cannot cut the text short; sizeToFit() then
-    // brings it down to what the label needs.
-    view->setFrame(QRectF(0, 0, width, std::numeric_limits<double>::max()));
-    view->sizeToFit();
+    // A new view has to show the start form by itself, so that form is not asked for here.
+    if (type != ORVConversationHeaderTypeConversationStart) {
+        view->updateHeaderWithType(type);
+    }
+    fitToWidth(*view, width);
     return view;
+}
+
+//! Checks that the header wraps its label with the insets and has it in the centre.
+void expectSizedAroundLabel(const ORVConversationHeaderView& view, double width, const EdgeInsets& insets) {
+    const QRectF label = view.textLabel()->frame();
+    EXPECT_DOUBLE_EQ(view.frame().width(), width);
+    EXPECT_DOUBLE_EQ(view.frame().height(), label.height() + insets.vertical());
+    EXPECT_DOUBLE_EQ(label.width(), width - insets.horizontal());
+    EXPECT_DOUBLE_EQ(label.x(), insets.horizontal() / 2);
+    EXPECT_DOUBLE_EQ(label.y(), insets.vertical() / 2);
 }
 
 } // namespace
@@ -103,6 +130,50 @@
     }
 }
 
+TEST(ConversationHeader, FormsAreSizedAroundTheLabelAtOtherWidths) {
+    AppNames names(QStringLiteral("Orbit"), QStringLiteral("orbit"));
+    struct Case {
+        ORVConversationHeaderType type;
+        EdgeInsets insets;
+    } cases[] = {
+        {ORVConversationHeaderTypeConversationStart, StartInsets},
+        {ORVConversationHeaderTypeLoading, HistoryInsets},
+        {ORVConversationHeaderTypeLoadMore, HistoryInsets},
+    };
+    // Two phones in portrait, a phone in landscape and a pad.
+    for (const double width : {320.0, 414.0, 667.0, 768.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", type " << c.type);
+            auto view = header(width, c.type);
+            EXPECT_EQ(view->type(), c.type);
+            EXPECT_EQ(view->insets(), c.insets);
+            // An empty label would satisfy the arithmetic as well.
+            EXPECT_GT(view->textLabel()->frame().height(), 0);
+            expectSizedAroundLabel(*view, width, c.insets);
+        }
+    }
+}
+
+TEST(ConversationHeader, StartTextWrapsToTheWidth) {
+    AppNames names(QStringLiteral("Orbit"), QStringLiteral("orbit"));
+    auto view = header(768);
+    auto narrow = header(240);
+    EXPECT_GT(narrow->textLabel()->frame().height(), view->textLabel()->frame().height());
+    // The history texts fit on one line at either width.
+    for (const auto type : {ORVConversationHeaderTypeLoading, ORVConversationHeaderTypeLoadMore}) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(header(240, type)->frame().height(), header(768, type)->frame().height());
+    }
+
+    // A header that changes its width ends up like one built at that width, in both directions.
+    const double wideHeight = view->frame().height();
+    fitToWidth(*view, 240);
+    expectSizedAroundLabel(*view, 240, StartInsets);
+    EXPECT_DOUBLE_EQ(view->frame().height(), narrow->frame().height());
+    fitToWidth(*view, 768);
+    EXPECT_DOUBLE_EQ(view->frame().height(), wideHeight);
+}
+
 TEST(ConversationHeader, StartTextNamesTheApp) {
     {
         AppNames names(QStringLiteral("Orbit"), QStringLiteral("orbit"));
@@ -142,6 +213,22 @@
     EXPECT_EQ(view->frame().topLeft(), QPointF(0, 40));
     EXPECT_DOUBLE_EQ(view->frame().width(), 300);
     EXPECT_DOUBLE_EQ(view->textLabel()->frame().y(), 16);
+    expectSizedAroundLabel(*view, 300, HistoryInsets);
+}
+
+TEST(ConversationHeader, GivenInsetsApplyToOneSizingOnly) {
+    const EdgeInsets given{20, 30, 0, 10};
+    for (const auto type : {ORVConversationHeaderTypeConversationStart, ORVConversationHeaderTypeLoadMore}) {
+        SCOPED_TRACE(type);
+        auto view = header(375, type);
+        const QRectF before = view->frame();
+        view->setFrame(QRectF(0, 0, 375, UnlimitedHeight));
+        view->sizeToFitWithInsets(given);
+        expectSizedAroundLabel(*view, 375, given);
+        // The next plain sizing takes the insets of the form again.
+        fitToWidth(*view, 375);
+        EXPECT_EQ(view->frame(), before);
+    }
 }
 
 TEST(ConversationHeader, StartTextIsCentredOnlyOnAPad) {
@@ -162,8 +249,7 @@
     window->setBackgroundColor(Color::white());
     auto start = header();
     window->addSubview(start);
-    auto more = header();
-    more->updateHeaderWithType(ORVConversationHeaderTypeLoadMore);
+    auto more = header(375, ORVConversationHeaderTypeLoadMore);
     // Starts at the bottom of the first header with no height; sizeToFit() keeps the origin and
     // lets it grow downwards, so the two forms do not overlap.
     more->setFrame(QRectF(0, start->frame().bottom(), 375, 0));
